The price-flow fuzz target builds the flow once per input, so the only stored history, time and ceiling reference it ever starts from are texts taken from the input. It never starts from what an earlier flow left behind. Let an input restart the flow partway, keeping preferences, settings and date, under the same price checks. Saved corpus inputs may decode to different steps.

`flow` is a local object built once before the step loop, and it lives until the enclosing block ends. Its constructor reads the settings and the stored state and sends a first ceiling and floor, but here it runs only against the seeded texts. The flow is meant to carry its history across runs of the app through the preference store, so the path where one flow writes and the next one reads is a normal one. No input can reach it today, because none of the steps 0 to 7 rebuilds the flow.

I make a restart one more step, so the fuzzer can place it anywhere among fills, pauses, time away and refetches. Restarting once at the end of each input would be simpler, but the second flow would then never receive a fill or a pause. The restart touches neither the preferences nor the overrides nor the clock, because the aim is to see what the next flow makes of them. It does not force a pause first either: a pause followed by a restart resembles an orderly exit, and a restart alone resembles a killed app. The input can choose both.

`FlowController` cannot be copied or assigned, so the flow needs a holder that can be refilled. `std::optional` with `emplace` would work, but it would build the new flow at the old one's address, and a listener left behind by the old flow could then quietly call into the new one. With `std::unique_ptr` the old flow's memory is freed, so the address sanitizer has a chance to report such a call. The `reset()` before `std::make_unique` matters: a plain assignment would build the new flow while the old one is still alive, and both would be listening at once. The holder sits in the same block, so the last flow still goes before `ResetForTests`.

Take an input whose steps are a fill with a revenue of 1e306, a pause and then the selector value 7. Today 7 falls to `default`, which sets new settings text and reports a successful fetch to the same flow. With the change, 7 destroys that flow and builds another, which probably starts from whatever the pause stored for that huge fill. The setters check the prices the constructor sends, and `RequirePrice(flow->GetCeilingReferenceECPM())` checks the reference right after the step. The successful fetch moves to the value 8, still under `default`, so the remark in case 6 about the default case holds.

Widening the range to 0 to 8 changes how existing inputs decode. The provider takes the selector byte modulo the size of the range, so a byte of 8 means a load today and a successful fetch afterwards. Saved corpus files stay valid input, but may run different steps. No expectation is loosened: the ceiling, floor, reference and history-length checks all stay, and they now apply to a restarted flow too. The opening comment lists the kinds of step, so it has to mention restarts.

@@ -1,6 +1,7 @@
 // The price-floor flow on outside input: any text as the remote flow settings and as the three stored
 // texts (history, time, ceiling reference), then a sequence of fills with any revenue, failures with any
-// count, shows of known and unknown ids, pauses, resumes, time away and settings refetched with other text.
+// count, shows of known and unknown ids, pauses, resumes, time away, settings refetched with other text and
+// restarts, where a new flow starts from what the one before it left in the preference store.
 // Nothing may crash, throw out of the flow or trip a sanitizer; every ceiling and floor sent is finite and
 // not negative, the ceiling reference too, and the stored history never holds more than 11 values.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -126,26 +127,33 @@
     {
         // The setters check each price at the moment the flow sends it. The enclosing block
         // destroys the flow before ResetForTests drops the scripted remote configuration.
-        FlowController flow(AdType::Banner,
-                            FlowController::PriceSetter([](double ceiling) { RequirePrice(ceiling); }),
-                            FlowController::PriceSetter([](double floor) { RequirePrice(floor); }),
-                            FlowController::ManualFlowSetter([](bool) {}));
+        std::unique_ptr<FlowController> flow;
+        // The old flow goes before the new one is built, so two never listen at once. Each has its
+        // own allocation, so a listener the old one left behind would touch freed memory.
+        const auto startFlow = [&flow] {
+            flow.reset();
+            flow = std::make_unique<FlowController>(
+                AdType::Banner, FlowController::PriceSetter([](double ceiling) { RequirePrice(ceiling); }),
+                FlowController::PriceSetter([](double floor) { RequirePrice(floor); }),
+                FlowController::ManualFlowSetter([](bool) {}));
+        };
+        startFlow();
         // Loads and shows draw from the same four ids, so a show may name an ad that was loaded,
         // one never loaded, one already shown, or the empty id.
         const std::string ids[] = {"ad-1", "ad-2", "ad-3", ""};
         // Once the bytes run out the provider returns the lowest value of a range, so without the
         // second condition the remaining steps would all be loads.
         for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-            switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+            switch (input.ConsumeIntegralInRange<int>(0, 8)) {
                 case 0:
-                    flow.OnAdLoaded(input.PickValueInArray(ids), input.ConsumeRandomLengthString(16),
-                                    Revenue(input));
+                    flow->OnAdLoaded(input.PickValueInArray(ids), input.ConsumeRandomLengthString(16),
+                                     Revenue(input));
                     break;
                 case 1:
-                    flow.OnAdFailedToLoad(input.ConsumeIntegral<int>());
+                    flow->OnAdFailedToLoad(input.ConsumeIntegral<int>());
                     break;
                 case 2:
-                    flow.OnAdShown(input.PickValueInArray(ids));
+                    flow->OnAdShown(input.PickValueInArray(ids));
                     break;
                 case 3:
                     setup.host->SimulatePause(true);
@@ -167,6 +175,11 @@
                     overrides.Set(std::string("OST_flow_banner"), input.ConsumeRandomLengthString(128));
                     remote->InvokePeriodicFetchCallbacks();
                     break;
+                case 7:
+                    // A new run of the app: preferences, settings and date stay as they are. With
+                    // no pause just before, it stands for an app that was killed.
+                    startFlow();
+                    break;
                 default:
                     overrides.Set(std::string("OST_flow_banner"), input.ConsumeRandomLengthString(128));
                     remote->FetchSucceeds();
@@ -174,7 +187,7 @@
             }
             // Checked after every step, because the reference can change, or be read from the
             // stored text, without any price being sent to the setters.
-            RequirePrice(flow.GetCeilingReferenceECPM());
+            RequirePrice(flow->GetCeilingReferenceECPM());
         }
     }
     RemoteConfigManager::ResetForTests();
